The window demonstration tests check most results only after the input. The click test never looks at the screen before it acts, so a check box that starts ticked, a slider thumb that starts away from the rail's start or a dialog that is open from the outset could still pass. We want that test to establish the starting screen and show that the tick, the thumb's move, the dialog and the label's answer come from the input. The input scripts are also hard to read as concatenated strings, and the exit code and frame size checks are repeated by hand. Make both simpler without weakening any existing check.

The three tests share one pattern. Each builds capture paths from `mFolder`, concatenates an input script with those paths, asserts that `Run` answers 0 with `Log()` as the message, reads every capture with `ReadCapture`, and asserts its size before looking at pixels. Little of that is about the demonstration itself, and it hides the part that matters, which is what the player does and what then shows.

The more serious weakness is in `AnswersClicksTypingAndDrags`. Its script waits 1200 milliseconds and goes straight to the first click, and the first capture comes after the check box, the typing and the drag. Every later check therefore describes a state, and nothing proves that the input produced it. The other two tests do better: one captures the screen before Alt+F1, and the other captures a still frame before the pointer moves.

The slider makes a good example. Suppose the thumb already lay around x 560 when the screen opened and the drag did nothing. The present check that fewer than 100 thumb-coloured pixels remain at the rail's start would pass, because the thumb was never there. The check for more than 40 pixels at the drop position would pass too. With a starting frame, the same rectangle at the rail's start must show more than 100 such pixels before the drag, and in this situation it would show almost none, so the test fails where it should.

That bound is not a guess. The comment beside the existing check says that the thumb at the rail's start shows about 290 such pixels, so more than 100 at the start and fewer than 100 after the drag separate the two states with room on both sides. Using the same number for both frames also makes the pair easy to read.

The dialog has the same hole. If it were up from the outset, the later capture would still have more than 20000 dialog-coloured pixels, and the frame after the answer could still show it gone. I want the starting frame to have fewer than 20000 in the same rectangle. Once the dialog closes, the test already expects fewer than 500 there, so the screen beneath it stays far below that limit, and I need no new number.

For the check box I compare the two frames with each other. The present check wants more than 10 green pixels after the click, and I do not know how many greenish pixels an empty box contributes. Requiring fewer green pixels at the start than after the click says what a tick means without an invented threshold. A box that looked the same before and after would give equal counts and fail.

The label needs different treatment, because it may well hold some white text before the dialog is answered. A count of white pixels could then go either way. `PixelsChanged`, which the shared frame helpers already provide, answers the right question: does any pixel of the label's rectangle differ from the starting frame by more than 24 in some component? Together with the existing check for more than 100 white pixels, this says that something is written there and that it is not what was there at first.

I leave the typed text with its present check. The comment on the sparkles test notes that the caret of the focused entry field blinks, so a before-and-after comparison in that field could be satisfied or upset by the caret alone.

The scripts are the second half of the work. Another capture in the concatenated form would mean one more path variable, another break in the string literal, and another pair of reading and size-checking lines. I prefer a small `InputScript` class whose calls name the player's actions and produce the same lines of text. `Type("A<b")` gives `char A`, `char <` and `char b`, each on its own line, and `Drag(310, 420, 560, 334)` gives the press at 310 334, the moves to 420 334 and 560 334, and the release at 560 334. These are the lines the script holds today.

A lighter option is to keep the strings and only insert the extra capture. That would cover the missing evidence, but the click test would then have four paths woven into one literal. Going the other way, parsing or validating scripts in the test would duplicate the back end's work. The class therefore only writes lines and remembers which capture name belongs to which file.

Because the script knows its captures, the fixture can read them all. `Play` runs the text, asserts the code 0 with the log as its message, reads each file and asserts its size, adding the capture's name to the failure message. `Frame` then hands out a frame by name through `at`, so a mistyped name throws and fails the test, whereas an empty vector would be indexed out of bounds by the pixel counters.

The assertions in `Play` only return from `Play`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on to `Frame` and bury the useful message under an exception. All frames are now read before any pixel check, so a missing later capture stops the test earlier than today. It was a failure in either case, so no check is lost.

Timing deserves some care, because the pixel checks depend on it. I keep every wait that the scripts have now, including the ones after each capture, and leave them explicit rather than hiding them inside `Capture`. The click test gains only the capture after its first 1200 milliseconds and a wait of 300 before the first click, which is the same spacing that the sparkles test uses around its still frame. That script still ends with the click on Quit and a wait, without a close step, since ending the program that way is part of what it tests.

What the tests should pin down is therefore the starting state next to each result: the thumb at the rail's start, no dialog, a box with less green than after its click, and a label that changes. The exact pixel comparison in the sparkles test and the overlay's red and black counts keep their limits and rectangles. Only the way their frames are obtained changes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,48 @@
     }
 }
 
+// What the player does, written as an input script: the calls add its lines in the order given.
+// A capture has a name, and its file lies in the test's folder.
+class InputScript {
+public:
+    explicit InputScript(const std::string& folder) : mFolder(folder) {}
+
+    InputScript& Wait(int milliseconds) { return Add("wait " + std::to_string(milliseconds)); }
+    InputScript& Click(int x, int y) { return Add("click " + At(x, y)); }
+    InputScript& Move(int x, int y) { return Add("move " + At(x, y)); }
+    // A level drag with the left button, passing over `overX` on its way.
+    InputScript& Drag(int fromX, int overX, int toX, int y) {
+        return Add("down left " + At(fromX, y)).Move(overX, y).Move(toX, y).Add("up left " + At(toX, y));
+    }
+    InputScript& Type(const std::string& text) {
+        for (char c : text)
+            Add(std::string("char ") + c);
+        return *this;
+    }
+    InputScript& AltKey(int code) { return Add("key " + std::to_string(code) + " alt"); }
+    InputScript& Close() { return Add("close"); }
+    InputScript& Capture(const std::string& name) {
+        const std::string path = mFolder + "/" + name + ".png";
+        mCaptures[name] = path;
+        return Add("capture " + path);
+    }
+
+    const std::string& GetText() const { return mText; }
+    // The files of the captures by their names.
+    const std::map<std::string, std::string>& GetCaptures() const { return mCaptures; }
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    InputScript& Add(const std::string& line) {
+        mText += line + "\n";
+        return *this;
+    }
+
+    std::string mFolder;
+    std::string mText;
+    std::map<std::string, std::string> mCaptures;
+};
+
 class WindowDemo : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,27 +135,37 @@
     }
     std::string Log() { return ReadAll(mFolder + "/data/Quillbrook/furrowdale/logfile.txt"); }
 
+    // Plays the script to the program's end and reads the frames it captured; a fatal failure
+    // when the engine entry's code is not 0 or a frame is not 800x600.
+    void Play(const InputScript& script) {
+        ASSERT_EQ(Run(script.GetText()), 0) << Log();
+        for (const auto& [name, path] : script.GetCaptures()) {
+            mFrames[name] = ReadCapture(path);
+            ASSERT_EQ(mFrames[name].size(), 800u * 600u * 3u) << name;
+        }
+    }
+    // A frame of the script played, by its capture's name.
+    const std::vector<png_byte>& Frame(const std::string& name) const { return mFrames.at(name); }
+
     std::string mFolder;
     fs::path mOldFolder;
+    std::map<std::string, std::vector<png_byte>> mFrames;
 };
 
 TEST_F(WindowDemo, CaptureShowsTheScreenAndAltF1TheOverlay) {
-    const std::string screen = mFolder + "/screen.png", overlay = mFolder + "/overlay.png";
-    ASSERT_EQ(Run("wait 1500\ncapture " + screen + "\nwait 500\nkey 112 alt\nwait 1500\ncapture " + overlay +
-                  "\nwait 500\nclose\n"),
-              0)
-        << Log();
-
-    const std::vector<png_byte> before = ReadCapture(screen);
-    ASSERT_EQ(before.size(), 800u * 600u * 3u);
+    InputScript script(mFolder);
+    script.Wait(1500).Capture("screen").Wait(500);
+    script.AltKey(112).Wait(1500).Capture("overlay").Wait(500).Close();
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+
+    const std::vector<png_byte>& before = Frame("screen");
     // The title in light yellow, the picture's sun, the blue Quit button; no overlay yet.
     EXPECT_GT(PixelsNear(before, 40, 20, 400, 50, 255, 230, 128), 200);
     EXPECT_GT(PixelsNear(before, 670, 140, 730, 180, 250, 210, 60), 600);
     EXPECT_GT(PixelsNear(before, 600, 530, 760, 570, 60, 110, 190), 2000);
     EXPECT_EQ(RedPixels(before, 0, 0, 300, 60), 0) << "no overlay before Alt+F1";
 
-    const std::vector<png_byte> after = ReadCapture(overlay);
-    ASSERT_EQ(after.size(), 800u * 600u * 3u);
+    const std::vector<png_byte>& after = Frame("overlay");
     // The overlay: a black box with red text in its corner, three lines of it.
     EXPECT_GT(RedPixels(after, 0, 0, 300, 60), 600);
     for (int line = 0; line < 3; ++line)
@@ -130,17 +183,23 @@
 // A check box, typing, a drag of the slider's thumb, the dialog and its answer, and Quit, which
 // ends the program without the close box.
 TEST_F(WindowDemo, AnswersClicksTypingAndDrags) {
-    const std::string first = mFolder + "/first.png", dialog = mFolder + "/dialog.png", last = mFolder + "/last.png";
-    const std::string script =
-        "wait 1200\nclick 52 192\nclick 500 195\nchar A\nchar <\nchar b\n"
-        "down left 310 334\nmove 420 334\nmove 560 334\nup left 560 334\nwait 300\n"
-        "capture " +
-        first + "\nwait 400\nclick 120 440\nwait 500\ncapture " + dialog + "\nwait 400\nclick 480 360\nwait 500\ncapture " +
-        last + "\nwait 400\nclick 680 550\nwait 2000\n";
-    ASSERT_EQ(Run(script), 0) << Log();
-
-    const std::vector<png_byte> shot = ReadCapture(first);
-    ASSERT_EQ(shot.size(), 800u * 600u * 3u);
+    InputScript script(mFolder);
+    script.Wait(1200).Capture("start").Wait(300);
+    script.Click(52, 192).Click(500, 195).Type("A<b");
+    script.Drag(310, 420, 560, 334).Wait(300).Capture("first").Wait(400);
+    script.Click(120, 440).Wait(500).Capture("dialog").Wait(400);
+    script.Click(480, 360).Wait(500).Capture("last").Wait(400);
+    script.Click(680, 550).Wait(2000);
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+
+    // The screen before any input, so that what shows later is the input's doing.
+    const std::vector<png_byte>& start = Frame("start");
+    EXPECT_GT(PixelsNear(start, 300, 320, 330, 348, 230, 230, 240), 100) << "the thumb begins at the rail's start";
+    EXPECT_LT(PixelsNear(start, 240, 200, 560, 330, 245, 238, 215), 20000) << "no dialog is up yet";
+
+    const std::vector<png_byte>& shot = Frame("first");
+    EXPECT_LT(PixelsNear(start, 42, 182, 62, 202, 30, 140, 60), PixelsNear(shot, 42, 182, 62, 202, 30, 140, 60))
+        << "the tick came with the click";
     EXPECT_GT(PixelsNear(shot, 42, 182, 62, 202, 30, 140, 60), 10) << "the check box shows its tick";
     // The thumb at the rail's start shows about 290 such pixels; the sparkles trailing the pointer
     // from there can light a few dozen more for a while.
@@ -148,12 +207,11 @@
     EXPECT_GT(PixelsNear(shot, 520, 320, 600, 348, 240, 225, 180), 40) << "the thumb lies where it was dropped";
     EXPECT_GT(PixelsNear(shot, 428, 180, 500, 210, 255, 255, 255), 30) << "the typed text shows in the field";
 
-    const std::vector<png_byte> open = ReadCapture(dialog);
-    ASSERT_EQ(open.size(), 800u * 600u * 3u);
+    const std::vector<png_byte>& open = Frame("dialog");
     EXPECT_GT(PixelsNear(open, 240, 200, 560, 330, 245, 238, 215), 20000) << "the dialog is up";
 
-    const std::vector<png_byte> closed = ReadCapture(last);
-    ASSERT_EQ(closed.size(), 800u * 600u * 3u);
+    const std::vector<png_byte>& closed = Frame("last");
+    EXPECT_GT(PixelsChanged(start, closed, 220, 428, 420, 450), 0) << "the label is not as it was at the start";
     EXPECT_LT(PixelsNear(closed, 240, 200, 560, 330, 245, 238, 215), 500) << "the dialog is gone";
     EXPECT_GT(PixelsNear(closed, 220, 428, 420, 450, 255, 255, 255), 100) << "its answer shows in the label";
 }
@@ -161,14 +219,12 @@
 // The sparkles layer over the screen follows the mouse: pixels change around it and nowhere else
 // (the focused entry field's caret blinks and is left out).
 TEST_F(WindowDemo, SparklesFollowTheMouse) {
-    const std::string still = mFolder + "/still.png", shot = mFolder + "/sparkles.png";
-    ASSERT_EQ(Run("wait 1200\ncapture " + still + "\nwait 300\nmove 500 450\nwait 900\ncapture " + shot +
-                  "\nwait 300\nclose\n"),
-              0)
-        << Log();
-    const std::vector<png_byte> before = ReadCapture(still), after = ReadCapture(shot);
-    ASSERT_EQ(before.size(), size_t(800 * 600 * 3));
-    ASSERT_EQ(after.size(), size_t(800 * 600 * 3));
+    InputScript script(mFolder);
+    script.Wait(1200).Capture("still").Wait(300);
+    script.Move(500, 450).Wait(900).Capture("sparkles").Wait(300).Close();
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    const std::vector<png_byte>& before = Frame("still");
+    const std::vector<png_byte>& after = Frame("sparkles");
     size_t near = 0, far = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
